A write reply is accepted as acknowledged even when its only terminator comes before the acknowledgement text, for example in the stale end of an earlier answer. A reply cut off inside its acknowledgement must not count, because the write would be reported as confirmed on incomplete evidence.

IsAcknowledgement limits the reply to the bytes before its first NUL and then runs two independent searches over that range, one for the acknowledgement text and one for the terminator. Each search starts at the beginning, so the result says only that both strings occur, not in which order. The terminator is the sign that the answer arrived to its end, and one that stands before the acknowledgement text belongs to something else.

Take a write to station 1, area 1, in mode 0, where the acknowledgement text is ":001WS". The reply "\r\nA3:001WS" holds the tail of an earlier answer and then a cut acknowledgement. The present function returns true for it, because CR LF is found at the front. With the terminator searched from the place where the acknowledgement text was found, it returns false. The reply "\r\nA3:001WS\r\n" returns true both before and after, since a terminator also follows the text.

I keep this a search and do not parse the reply strictly. Requiring the terminator directly after the 'S' would refuse replies that carry further characters in between, which are accepted today, and I have no ground for that. Starting from the first occurrence of the acknowledgement text is enough: if any occurrence has a terminator behind it, so does the first. The search can start at the text itself and not just past it, because a start character, digits and letters contain neither CR LF nor ETX. The limit is that any later terminator counts, even one that ends a different answer.

The driver uses this check for its writes, and the pairing of sniffed frames uses it too, so both become stricter in this one case. A test should pin down the stale tail with a cut acknowledgement in both framings, the same tail with a complete one, and a terminator that appears only after a NUL, which stays refused. The comment at the top of the file should mention the order as well.

@@ -2,8 +2,8 @@
  * Builds the master's request frames and judges the replies to them. Both directions share the
  * framing and checksum helpers, so a frameMode has to be the same for a request and for the check
  * of its reply. The builders keep the parameter field beside the full text, because a read reply
- * must repeat it exactly. An acknowledgement is merely searched for, whereas a read reply is
- * parsed step by step from its last matching head.
+ * must repeat it exactly. An acknowledgement is merely searched for, with a terminator somewhere
+ * behind it, whereas a read reply is parsed step by step from its last matching head.
  */
 #include "zascii/ZAsciiFrame.h"
 
@@ -85,12 +85,15 @@
 }
 
 bool IsAcknowledgement(const ByteString &reply, const ZAsciiFrame &request, int32_t frameMode) {
-    const auto begin = reply.begin();
-    const auto end = std::find(begin, reply.end(), uint8_t{0});
-    const auto contains = [&](const std::string &needle) {
-        return std::search(begin, end, needle.begin(), needle.end()) != end;
-    };
-    return contains(AcknowledgementText(request.text)) && contains(FramingFor(frameMode).terminator);
+    const auto end = std::find(reply.begin(), reply.end(), uint8_t{0});
+    const std::string head = AcknowledgementText(request.text);
+    const auto start = std::search(reply.begin(), end, head.begin(), head.end());
+    if (start == end)
+        return false;
+    // A terminator in front of the head is the stale end of an earlier answer and does not show
+    // that this one arrived whole, so only the bytes from the head on are searched.
+    const std::string terminator = FramingFor(frameMode).terminator;
+    return std::search(start, end, terminator.begin(), terminator.end()) != end;
 }
 
 bool FindReadReply(const ByteString &reply, const ZAsciiFrame &request, int32_t frameMode, std::string *valueText,
